When a run against this sequencer stand-in goes wrong, nothing tells us whether it was preloaded at all or what the host asked of it. A failure to create its pipe is equally silent, and the host's own message gives no cause. Please report that failure on stderr with its reason. When ALSA_SEQ_STAND_IN_TRACE is set to a non-empty value, also report each successful open, each port created and each subscribe or unsubscribe request, with the values involved. Without the variable, successful calls must print nothing, and return values must stay as they are.

The stand-in answers sequencer calls successfully and says nothing about it. That is right for a normal test run, but it leaves little to go on when a run fails. According to the header comment, a host without the stand-in reports that its audio/MIDI engine could not be started. If the preload is misspelt or the library does not load, I expect to see that same message. If the preload works but `snd_seq_open` fails on its `pipe` call, the host probably says much the same thing, because all it receives is a negative error number. Two different faults therefore look alike from outside.

The pipe failure is the one real error in these functions, so I want it reported whether or not tracing is on. Suppose the process has run out of descriptors, so `pipe` fails with `EMFILE`, which is 24 on Linux. Today `snd_seq_open` returns -24 and prints nothing. Afterwards it still returns -24, but stderr also carries a line that names `snd_seq_open` and ends with the system's text, "Too many open files". Printing can itself change `errno`, so I copy the value into a local first and use that copy for both the message and the return value.

The other messages describe successful calls, and those should be opt-in. A test may compare or search the host's stderr, and a library that talks on every run would be a nuisance there. An environment variable suits this because the library is already brought in through the environment of the process, and the host has no other way to configure it. A compile-time switch would mean rebuilding the library just to look at one failing run. I treat an empty value as off, so that a script can clear the variable without having to unset it.

I limit the trace to opens, created ports and subscription requests. The open line answers the first question, namely whether the stand-in is in use at all. The port line shows the name, the returned number, the capabilities and the type, which is how later port numbers can be tied back to what the host created. Subscriptions matter because `snd_seq_subscribe_port` returns 0 whatever addresses it is given, so a wrong connection goes unnoticed. I leave `snd_seq_event_output` out deliberately: it probably runs often during playback, and its lines would bury the few that explain a setup problem.

For example, if the first port is created with the name "Master", capabilities 0x21 and type 0x2, the present code returns 0 silently. With tracing on, the new code prints the line `snd_seq_create_simple_port: "Master" is port 0, caps 0x21, type 0x2` after a fixed prefix, and still returns 0. The number has to be printed before `next++` runs, so that the line and the return value agree. Likewise, a subscription from 128:0 to 20:0 returns 0 as it does now, and the trace shows both addresses. The sender and destination come from ALSA's own accessors, since `snd_seq_port_subscribe_t` is opaque to this code.

Some details need care. A port name can be a null pointer, so I print an empty string in that case rather than pass null to `%s`. The host may call in from more than one thread, so each message is formatted into a local buffer and then written by a single `fprintf`, which keeps its prefix and text together. The buffer holds 256 bytes and `vsnprintf` bounds the write, so a very long name is cut short instead of overflowing. The addresses are read only when tracing is on, so an ordinary run does not touch the subscription structure at all.

A test should pin down three things. With the variable unset or empty, a successful open, port creation and subscription leave stderr untouched. With it set, each of those calls yields one line with the right values and the same return value as before. With the descriptor limit lowered so that `pipe` fails, the reason appears even without the variable, and the returned number matches it.

@@ -3,10 +3,15 @@
    that takes a sequencer handle is answered here (`nm -D --undefined-only /usr/bin/qtractor` lists
    them with ALSA's info-struct helpers, which take none and stay ALSA's own). Without it, Qtractor
    reports that its audio/MIDI engine could not be started, and opens no session. No events ever
-   arrive: the poll descriptor is a pipe that nothing writes. */
+   arrive: the poll descriptor is a pipe that nothing writes. If that pipe cannot be made, stderr says
+   why. With ALSA_SEQ_STAND_IN_TRACE set to a non-empty value, stderr also gets a line for each open,
+   each port created, and each subscribe or unsubscribe request. */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -14,11 +19,28 @@
 static int pipeFds[2] = { -1, -1 };
 #define HANDLE ((snd_seq_t*) &fake)
 
+static int tracing (void) { const char* v = getenv ("ALSA_SEQ_STAND_IN_TRACE"); return v != NULL && *v != '\0'; }
+__attribute__ ((format (printf, 1, 2)))
+static void report (const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start (args, format);
+    vsnprintf (line, sizeof line, format, args);
+    va_end (args);
+    fprintf (stderr, "alsa_seq_stand_in: %s\n", line);
+}
+
 int snd_seq_open (snd_seq_t** handle, const char* name, int streams, int mode)
 {
-    (void) name; (void) streams; (void) mode;
     if (pipeFds[0] < 0 && pipe (pipeFds) != 0)
-        return -errno;
+    {
+        int error = errno;
+        report ("snd_seq_open: cannot make the poll pipe: %s", strerror (error));
+        return -error;
+    }
+    if (tracing ())
+        report ("snd_seq_open: \"%s\", streams %d, mode %d", name ? name : "", streams, mode);
     *handle = HANDLE;
     return 0;
 }
@@ -36,7 +58,14 @@
     p[0].revents = 0;
     return 1;
 }
-int snd_seq_create_simple_port (snd_seq_t* s, const char* n, unsigned int c, unsigned int t) { (void) s; (void) n; (void) c; (void) t; static int next; return next++; }
+int snd_seq_create_simple_port (snd_seq_t* s, const char* n, unsigned int c, unsigned int t)
+{
+    (void) s;
+    static int next;
+    if (tracing ())
+        report ("snd_seq_create_simple_port: \"%s\" is port %d, caps 0x%x, type 0x%x", n ? n : "", next, c, t);
+    return next++;
+}
 int snd_seq_delete_simple_port (snd_seq_t* s, int p) { (void) s; (void) p; return 0; }
 int snd_seq_alloc_queue (snd_seq_t* s) { (void) s; return 0; }
 int snd_seq_free_queue (snd_seq_t* s, int q) { (void) s; (void) q; return 0; }
@@ -60,5 +89,13 @@
 int snd_seq_query_next_port (snd_seq_t* s, snd_seq_port_info_t* i) { (void) s; (void) i; return -ENOENT; }
 int snd_seq_query_port_subscribers (snd_seq_t* s, snd_seq_query_subscribe_t* q) { (void) s; (void) q; return -ENOENT; }
 int snd_seq_remove_events (snd_seq_t* s, snd_seq_remove_events_t* r) { (void) s; (void) r; return 0; }
-int snd_seq_subscribe_port (snd_seq_t* s, snd_seq_port_subscribe_t* p) { (void) s; (void) p; return 0; }
-int snd_seq_unsubscribe_port (snd_seq_t* s, snd_seq_port_subscribe_t* p) { (void) s; (void) p; return 0; }
+static void traceSubscription (const char* call, const snd_seq_port_subscribe_t* p)
+{
+    if (! tracing ())
+        return;
+    const snd_seq_addr_t* from = snd_seq_port_subscribe_get_sender (p);
+    const snd_seq_addr_t* to = snd_seq_port_subscribe_get_dest (p);
+    report ("%s: %d:%d to %d:%d", call, from->client, from->port, to->client, to->port);
+}
+int snd_seq_subscribe_port (snd_seq_t* s, snd_seq_port_subscribe_t* p) { (void) s; traceSubscription ("snd_seq_subscribe_port", p); return 0; }
+int snd_seq_unsubscribe_port (snd_seq_t* s, snd_seq_port_subscribe_t* p) { (void) s; traceSubscription ("snd_seq_unsubscribe_port", p); return 0; }
